Targa images cannot be loaded as textures. The format has no signature, so SDL_image does not recognise it from the bytes alone, and a perfectly good `.tga` file ends in "cannot be decoded", although the name we are given says what it is.

Please let image data whose name ends in `.tga`, in upper or lower case, load as Targa, both from files and from bytes passed with a name. The usual size limits should apply, and a Targa image with a zero side should be refused with `std::runtime_error`. Pictures that load today must keep loading, even when misnamed `.tga`.

`DecodeRgba` wraps the encoded bytes in a memory stream and hands it to `IMG_Load_RW`. That call has only the bytes to go by, so SDL_image tests them against the signatures it knows. Targa has no signature at its start, and SDL_image tries its Targa decoder only when the caller states the type. The result is a null surface and the "cannot be decoded" error, whatever the quality of the file.

The information that is missing here is already at hand. `DecodeRgba` receives `name`, and `FromFile` passes the path as that name, so for a file the extension arrives at the very function that needs it. Today the name serves only for messages in the decoding step. `FromImageBytes` and `FromImageBytesTrimmed` also take a name from their caller, so one change in the shared decoder covers all three ways in, with no change to any signature in the header.

The SDL_image call for this is `IMG_LoadTyped_RW`, which takes the same stream and the same close flag as `IMG_Load_RW`, plus a type string. With a null type it behaves exactly as `IMG_Load_RW` does. I can therefore use one small helper, `LoadSurface`, for both attempts. It also creates the stream, which matters because the flag of 1 makes SDL_image close the stream even when decoding fails, so a second attempt needs a fresh one.

The order of the attempts is the main decision. Passing "TGA" straight away for a `.tga` name is shorter, but SDL_image has no way to test for Targa and would simply believe the hint. A PNG that somebody saved as `icon.tga` loads today, and it would then fail. So I let the bytes speak first, and fall back to Targa only when that attempt fails and the name ends in `.tga`. Every image that decodes now succeeds in the first attempt and never reaches the new branch.

I also considered trying Targa for any unrecognised bytes, whatever their name. That would feed arbitrary garbage to a decoder that can only check whether a few header fields look sensible, and it would change the error for every unknown format. Requiring the extension keeps the guess tied to something the caller actually said. Bytes passed without a name, or with one that does not end in `.tga`, fail as they do today.

The extension test has to ignore case, because `.TGA` is common in files from older tools. `SDL_strcasecmp` does this without a new include. The length must be compared first, since a name shorter than four characters would otherwise make the pointer arithmetic start before the string. An empty name, which is the default for `FromImageBytes`, is handled by the same length test.

The size limits need attention because the existing early check covers only PNG. A Targa header is 18 bytes long and states the width at offset 12 and the height at offset 14, both as 16-bit little-endian numbers. `png::ReadUint32` is big-endian and reads four bytes, so it cannot be reused here. I read the two sides with a small function of their own and pass them to `RefuseIfTooLarge`, so Targa is measured before its pixels are decoded, just as PNG is, and the message has the same form. The check on the decoded surface stays in place after it.

Zero sides are a case of their own. A Targa header can state a width of 0, and `RefuseIfTooLarge` accepts that. Further on, such a surface would reach code that assumes at least one pixel: the constructor would reject it with `std::invalid_argument`, which is the wrong type for bad image data, and trimming relies on there being a top left pixel to keep. I refuse a zero side while reading the header, with `std::runtime_error`. Data shorter than 18 bytes is left to the decoder, which cannot read a header from it and reports that itself.

Damaged files named `.tga` need some care with messages. If a broken PNG fell through to the Targa branch, the letters `IHDR` at offset 12 would be read as a size, and the user would be told about an image 18505 pixels wide. Excluding bytes that satisfy `png::StartsWithHeader` keeps the PNG decoder's message for them. For other unrecognised data with that extension, the final text now comes from the Targa attempt, which is reasonable given the name. The exception type remains `std::runtime_error`.

Take a file `icon.tga` of 24 bytes: an 18-byte header with type 2, width bytes `02 00`, height bytes `01 00` and 24 bits a pixel, followed by two pixels of three bytes. Under the present lines `IMG_Load_RW` returns null and the caller gets "image icon.tga cannot be decoded: " plus SDL_image's text. Under the new lines the first attempt still returns null, the header reads as 2 x 1, the typed load yields a surface, and the existing conversion turns it into RGBA. If the width bytes are `28 23` instead, the width is 9000, which exceeds `maximumSide` of 8192, and the error becomes "image icon.tga is too large: 9000 x 1".

Tests should pin down that small Targa image under both `icon.tga` and `ICON.TGA`, with its size and at least one pixel colour, because Targa stores blue first. They should also cover the same bytes without a name, which must still throw, and a valid PNG named `.tga`, which must still load. Zero and oversized sides, and a file cut off inside its header, each belong there as `std::runtime_error` cases. All of these can be built from byte arrays, so no asset files are needed.

Several comments have to follow the code. The one in `CheckPngHeader` says that other formats are measured only after decoding, and the one above the later size check calls it the first for anything that is not PNG; neither holds for Targa any more. The comments on `FromImageBytes` and `FromFile` should say that the name now influences decoding. Two things remain to be checked: that the SDL_image build in use includes its Targa decoder, which is probably the case as it is on by default, and whether `SpriteLibrary.cpp` passes names that keep their extension.

@@ -4,7 +4,8 @@
  * four bytes a pixel; its rows are then copied into a tightly packed buffer, whole or cut to the
  * bounds that TrimBounds finds. Every texture passes CheckSize on construction and again in
  * SetPixels, so the pixel buffer always matches width x height x 4. Bad image data raises
- * std::runtime_error, while wrong sizes given directly raise std::invalid_argument.
+ * std::runtime_error, while wrong sizes given directly raise std::invalid_argument. Formats are
+ * recognised by their signatures, except Targa, which has none and goes by a name ending in .tga.
  */
 #include "engine/graphics/Texture.h"
 
@@ -42,7 +43,7 @@
 
 // A PNG states its size in its first chunk: refuse a huge image before its pixels are ever allocated.
 void CheckPngHeader(std::span<const unsigned char> bytes, const std::string& name) {
-    // Other formats pass here and are measured after decoding instead.
+    // Other formats pass here: Targa is measured by CheckTargaHeader, the rest after decoding.
     if (!png::StartsWithHeader(bytes)) {
         return;
     }
@@ -230,7 +231,8 @@
             canvas.fullHeight};
 }
 
-// Does not look at a trim record, so a picture stored trimmed comes out at its kept size.
+// Does not look at a trim record, so a picture stored trimmed comes out at its kept size. Targa
+// bytes need a name ending in .tga to be recognised.
 std::shared_ptr<Texture> Texture::FromImageBytes(std::span<const unsigned char> bytes, std::string name) {
     SurfacePointer rgba = DecodeRgba(bytes, name);
     const RgbaRows rows{static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h,
@@ -239,6 +241,50 @@
                                      std::move(name));
 }
 
+namespace {
+
+// The fixed header at the start of a Targa image.
+constexpr std::size_t targaHeaderSize = 18;
+
+// Whether the name ends in .tga, in upper or lower case.
+bool HasTargaName(const std::string& name) {
+    const std::string extension = ".tga";
+    return name.size() >= extension.size() &&
+           SDL_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Targa numbers are little-endian, unlike those of PNG.
+std::uint32_t ReadTargaUint16(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+// Measures a Targa image before its pixels are decoded, as CheckPngHeader does for PNG.
+void CheckTargaHeader(std::span<const unsigned char> bytes, const std::string& name) {
+    // Too short to hold a header: the decoder refuses it with a message of its own.
+    if (bytes.size() < targaHeaderSize) {
+        return;
+    }
+    // The width follows 12 bytes of image type, colour map and origin; the height comes 2 bytes later.
+    const std::uint32_t width = ReadTargaUint16(bytes.data() + 12);
+    const std::uint32_t height = ReadTargaUint16(bytes.data() + 14);
+    // The header can state an empty picture, but a texture cannot have zero size.
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("image " + name + " has no pixels: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    RefuseIfTooLarge(width, height, name);
+}
+
+// Decodes the bytes as the given type; with a null type SDL_image goes by their signature. Returns
+// null on failure, with the reason in IMG_GetError.
+SurfacePointer LoadSurface(std::span<const unsigned char> bytes, const char* type) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the stream itself, also when decoding fails.
+    return SurfacePointer(IMG_LoadTyped_RW(stream, 1, type));
+}
+
+} // namespace
+
 // Returns a surface whose bytes run red, green, blue, alpha on any platform; rows may still be
 // padded, so callers must go by pitch.
 SurfacePointer Texture::DecodeRgba(std::span<const unsigned char> bytes, const std::string& name) {
@@ -250,14 +296,19 @@
                                  " bytes is too large");
     }
     CheckPngHeader(bytes, name);
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close the stream itself, also when decoding fails.
-    SurfacePointer decoded(IMG_Load_RW(stream, 1));
+    // The signature is tried first, so a picture of another format that is merely named .tga still
+    // loads as what it is.
+    SurfacePointer decoded = LoadSurface(bytes, nullptr);
+    // A damaged PNG is not read as Targa, so it keeps the PNG decoder's message.
+    if (!decoded && HasTargaName(name) && !png::StartsWithHeader(bytes)) {
+        CheckTargaHeader(bytes, name);
+        decoded = LoadSurface(bytes, "TGA");
+    }
     if (!decoded) {
         throw std::runtime_error("image " + name + " cannot be decoded: " + IMG_GetError());
     }
-    // Repeats the limit on the decoded size, the first check of dimensions for images that are not
-    // PNG.
+    // Repeats the limit on the decoded size, the first check of dimensions for images that are
+    // neither PNG nor Targa.
     RefuseIfTooLarge(static_cast<std::uint64_t>(decoded->w), static_cast<std::uint64_t>(decoded->h), name);
     if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
         return decoded;
@@ -269,7 +320,8 @@
     return rgba;
 }
 
-// The path doubles as the texture's name, and the read is given the same byte limit as decoding.
+// The path doubles as the texture's name, so its extension lets a Targa file be recognised, and the
+// read is given the same byte limit as decoding.
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path) {
     return FromImageBytes(BinaryFile::Read(path, maximumBytes), path);
 }
